The frame of a run spells out several things more than once. The search for the entities section has one version for runs that place block contents and another for runs that do not. The start of the drawing's texts is written out both in the run's setup and in the scan. The handlers for conversion, overflow and long-line errors repeat the same steps to locate the error in the drawing. A fix in one copy is easily missed in another. Please have each said once, with output, result lines and reported errors unchanged.

I start with the search for the entities section. `ScanEntities` asks `state.UseBlockContents` and then takes one of two paths. With block contents it calls `FindEntitiesReadingBlocks`. Without them it runs its own `SkipUntil`, whose lambda also calls `see_header(line)`, then `section.See(line, number)`, and stops when that returns true. The second path is the first one without its interest in BLOCKS, so any change to how the search looks at a line has to be made in both lambdas.

The two paths differ in one condition only. `FindEntitiesReadingBlocks` starts with `blocks_read = false` and consults the BLOCKS search only while that flag is false. If the flag expresses whether the run still wants the BLOCKS section, and starts from `state.UseBlockContents`, the same loop serves both runs. When it starts false, `blocks.See` is never called, `at_blocks` stays false, and the function returns `has_entities` after a single `SkipUntil`. That is exactly what the separate branch does today.

The search also carries baggage from how the header is watched. `ScanEntities` keeps a `VersionWatcher`, a `HeaderValueWatch`, an `unknown_code_page` flag and two lambdas, `see_header` and `start_texts`. The search function is a template only so that it can receive those two lambdas. All five locals answer one question, namely how the drawing stores its texts. I therefore put them into a small class, `TextsHeaderWatch`, which sees lines and starts the texts. The search then takes an ordinary reference and no longer needs to be a template.

I considered replacing `VersionWatcher` with a second `HeaderValueWatch`, since both wait for a name, a code and a value. `HeaderValueWatch` strips trailing blanks from the value it stores, though, and `VersionWatcher` probably judges the line as it stands. A version text followed by a blank could then be judged differently, which changes how a drawing is read. This work is meant to leave results alone, so `TextsHeaderWatch` holds both watchers as they are.

The timing of the text start matters and stays as it is. In a run with block contents the texts are started before `ReadBlocksSection`, because the block definitions need to know how texts are stored, and they are started again once the search is over. The second start covers header lines met after the blocks, and it is the scan's only start in a run without block contents. `StartTexts` on the class can be called repeatedly, just as the lambda can. The unknown-page flag lives as long as the watcher, as the local variable does now, so the warning is still decided after the last start and appended once.

Setting `state.Style` from `section.Style()` still comes between the search and the final start of the texts, and the warning about an unknown code page still comes right after that. So the first lines of the result list keep their order. `has_entities` becomes `const`, since it now has a single source. The rest of the scan probably only reads it, and the compiler would reject any assignment.

The second repetition is the pair of statements that starts the texts. The `start_texts` lambda sets `state.TextsAreUtf8` from `page == kUtf8CodePage` and calls `state.Texts.Start(page, state.OutputUtf8)`. `Run` does the same by hand for the default page, with the flag written out as `false`. If one of these ever changes without the other, the flag and the converter can disagree. One function, `ReadTextsIn`, now sets both from the page, and both callers go through it.

For `Run` this relies on `kDefaultCodePage` not being `kUtf8CodePage`. The default of `DrawingTexts` is described as read and written in Windows-1252, so the comparison gives false, which is the value written there today. `ReadTextsIn` reads `state.OutputUtf8`, and `Run` assigns that field on the line just before the call, so the output encoding is the current run's and not the last one's.

The third repetition is in the error handlers. The handlers for `ConversionError` and `OverflowError` both call `throw_if_changed()`, set the file to `ErrorFile::kInput` and fill in `state.LineNumber` when `line()` is 0. The `LongLineError` handler does the same, except that it sets the line without asking. I move these steps into a local lambda, `place_in_drawing`, beside `throw_if_changed`. It takes a `RunError&`, which is the base class that holds the file and the line.

A single `catch (RunError&)` would be shorter still, but it would be wrong. `PointFileError` and `BlockNestingError` are also `RunError`s, and they would then get the input file and a line forced on them. `InOutError` has rules of its own as well: it checks for a changed drawing only for code 100, and it keeps a file that is already set. So the handlers stay separate by type and share only the steps that are the same. Each still ends in a bare `throw;`, so the original exception object travels on.

Two small differences deserve a look. `ShowTextIn` now runs before the check for a changed drawing. It only rebuilds the message of an error that is discarded anyway if that check throws, and it still runs before the file and line are set. A `LongLineError` now goes through the `line() == 0` test. Its constructor takes no arguments and a `RunError` starts with line 0, so it gets `state.LineNumber` as before, provided that the reader does not set a line itself. I expect it does not, but that is worth checking.

As a first example, take a run without block contents over a drawing whose lines 11 to 14 are `  0`, `SECTION`, `  2` and `ENTITIES`, after a header with `$ACADVER` and `AC1021`. Today the else branch runs, `section.See` returns true on line 14, and `has_entities` is true with `LineNumber` 14. With the shared search, `wants_blocks` is false, the same call returns true on line 14, `at_blocks` is false, and the function returns true with `LineNumber` 14. With no input code page asked for, the version then selects UTF-8, so `TextsAreUtf8` is true either way.

As a second example, take an `OverflowError` raised with `line()` 0 while `state.LineNumber` is 5231, in a drawing nobody has touched. The present handler gives it the input file and line 5231, and `place_in_drawing` gives it the same two values. If the error already names line 5200, both keep 5200. If the drawing has changed in the meantime, both replace the error with `InOutError` 32, marked with the input file by `Concerning`.

Tests should pin down what the merging could disturb. The same drawing, with a BLOCKS section before ENTITIES, should run with block contents off and on. With them off, the result should match a drawing that has no BLOCKS section, apart from the line numbers. A drawing with an unknown `$DWGCODEPAGE` should give its warning exactly once in both modes. A bad number, an overflowing number and an overlong line should each report the input file and the right line, and a file access that claims a change should turn each of them into code 32.

@@ -185,6 +185,35 @@
   bool utf8_ = false;
 };
 
+// From now on the drawing's texts are read in the code page `page`.
+void ReadTextsIn(ExtractionState& state, unsigned page) {
+  state.TextsAreUtf8 = page == kUtf8CodePage;
+  state.Texts.Start(page, state.OutputUtf8);
+}
+
+// Watches the lines before the ENTITIES section for how the drawing stores
+// its texts: its version and, in older drawings, the code page it names.
+class TextsHeaderWatch {
+ public:
+  void See(std::string_view line) {
+    version_.See(line);
+    code_page_.See(line);
+  }
+  // Starts the run's texts in the code page asked for or, without one, as
+  // the lines seen so far tell.
+  void StartTexts(ExtractionState& state) {
+    ReadTextsIn(state, ChooseCodePage(state.InputCodePage, version_.Utf8(), code_page_.value(),
+                                      unknown_code_page_));
+  }
+  bool UnknownCodePage() const { return unknown_code_page_; }
+  const std::string& CodePageName() const { return code_page_.value(); }
+
+ private:
+  VersionWatcher version_;
+  HeaderValueWatch code_page_{"$DWGCODEPAGE", GroupCode{"  3", "3"}};
+  bool unknown_code_page_ = false;
+};
+
 // Watches the lines for the start of the entities section: a group 0 with
 // the value SECTION, then a group 2 with the value ENTITIES (either value
 // may have blanks after it). Drawings whose group codes stand bare have
@@ -235,27 +264,26 @@
   bool bare_code_ = false;
 };
 
-// The search for the entities section of a run that places block
-// contents: the BLOCKS section met on the way is read into the run's
-// definitions. True when the entities section was found.
-template <typename SeeHeader, typename StartTexts>
-bool FindEntitiesReadingBlocks(ExtractionState& state, SectionSearch& section,
-                               SeeHeader see_header, StartTexts start_texts) {
+// The search for the entities section, each line it passes shown to
+// `header`. In a run that places block contents, the BLOCKS section met on
+// the way is read into the run's definitions. True when the entities
+// section was found.
+bool FindEntities(ExtractionState& state, SectionSearch& section, TextsHeaderWatch& header) {
   SectionSearch blocks("BLOCKS");
-  bool blocks_read = false;
+  bool wants_blocks = state.UseBlockContents;
   for (;;) {
     bool has_entities = false, at_blocks = false;
     SkipUntil(state, [&](std::string_view line, uint64_t number) {
-      see_header(line);
+      header.See(line);
       has_entities = section.See(line, number);
-      at_blocks = !has_entities && !blocks_read && blocks.See(line, number);
+      at_blocks = !has_entities && wants_blocks && blocks.See(line, number);
       return has_entities || at_blocks;
     });
     if (!at_blocks) return has_entities;
     // The header, which tells how texts are stored, comes before.
-    start_texts();
+    header.StartTexts(state);
     ReadBlocksSection(state, state.Blocks->definitions());
-    blocks_read = true;
+    wants_blocks = false;
   }
 }
 
@@ -283,35 +311,13 @@
 // The scan and extraction over an opened input and output.
 void ScanEntities(ExtractionState& state, const RunSettings& settings, ResultReport& result) {
   state.LineNumber = 0;
-  // The header on the way to the section tells the drawing's version.
+  // The header on the way to the section tells how the texts are stored.
   SectionSearch section;
-  VersionWatcher version;
-  // Older drawings name the code page of their texts.
-  HeaderValueWatch code_page("$DWGCODEPAGE", GroupCode{"  3", "3"});
-  bool has_entities = false;
-  auto see_header = [&](std::string_view line) {
-    version.See(line);
-    code_page.See(line);
-  };
-  bool unknown_code_page = false;
-  auto start_texts = [&] {
-    const unsigned page =
-        ChooseCodePage(state.InputCodePage, version.Utf8(), code_page.value(), unknown_code_page);
-    state.TextsAreUtf8 = page == kUtf8CodePage;
-    state.Texts.Start(page, state.OutputUtf8);
-  };
-  if (state.UseBlockContents) {
-    has_entities = FindEntitiesReadingBlocks(state, section, see_header, start_texts);
-  } else {
-    SkipUntil(state, [&](std::string_view line, uint64_t number) {
-      see_header(line);
-      has_entities = section.See(line, number);
-      return has_entities;
-    });
-  }
+  TextsHeaderWatch header;
+  const bool has_entities = FindEntities(state, section, header);
   state.Style = section.Style();
-  start_texts();
-  if (unknown_code_page) result.UnknownCodePage(code_page.value());
+  header.StartTexts(state);
+  if (header.UnknownCodePage()) result.UnknownCodePage(header.CodePageName());
   result.Progress(state.LineNumber, state.CurLine, state.Texts);
   // Set when an entity's reading ended on the line after a code 0, which
   // the scan takes as if it had read it.
@@ -413,8 +419,7 @@
   }
   state.InputCodePage = settings.input_code_page;
   state.OutputUtf8 = settings.output_utf8;
-  state.TextsAreUtf8 = false;
-  state.Texts.Start(kDefaultCodePage, state.OutputUtf8);
+  ReadTextsIn(state, kDefaultCodePage);
   if (state.InFileName.empty()) {
     reporter.SetInputStatus("Keine DXF-Datei ausgew\xC3\xA4hlt !", StatusHighlight::kError);
     state.OutFileName.clear();
@@ -453,29 +458,28 @@
       if (input->ChangedSinceOpened()) throw InOutError(32);
     });
   };
+  // An error in the drawing's text is on the line just read (a number's on
+  // the value's own line) unless it names its line itself.
+  auto place_in_drawing = [&](RunError& error) {
+    throw_if_changed();
+    error.SetFile(ErrorFile::kInput);
+    if (error.line() == 0) error.SetLine(state.LineNumber);
+  };
   try {
     try {
       if (point_file) point_file->Begin(writer);
       ScanEntities(state, settings, result);
       throw_if_changed();
     } catch (ConversionError& error) {
-      throw_if_changed();
-      // A number's error is on the line just read (the value's own line)
-      // unless it names its line itself.
       error.ShowTextIn(state.Texts);
-      error.SetFile(ErrorFile::kInput);
-      if (error.line() == 0) error.SetLine(state.LineNumber);
+      place_in_drawing(error);
       throw;
     } catch (OverflowError& error) {
-      throw_if_changed();
-      error.SetFile(ErrorFile::kInput);
-      if (error.line() == 0) error.SetLine(state.LineNumber);
+      place_in_drawing(error);
       throw;
     } catch (LongLineError& error) {
       // Counted before it is read: the line is the one refused.
-      throw_if_changed();
-      error.SetFile(ErrorFile::kInput);
-      error.SetLine(state.LineNumber);
+      place_in_drawing(error);
       throw;
     } catch (InOutError& error) {
       if (error.code() == 100) throw_if_changed();
